When an unanswered call has to be hung up, the phone or the adb server can refuse the hang-up command. Today an error or exception that the phone prints in answer is ignored, and a refused hang-up still marks the call as ended by us once it is over. Please add a diagnostic line for a refused hang-up, giving the reason and how long the call has been off-hook. A refused hang-up must not by itself make the end of the call count as ours. Hang-ups that succeed or time out keep counting as ours, and dial results stay unchanged.

The hang-up is the one command whose result nobody looks at. In Finish, a completed Kind::HangUp does a single thing: it sets nextPollAt_ to now, so that a poll follows at once. The Dial case right above it searches the output for "Error" and "Exception" and reports DialNotSent when it finds either. So the code already accepts that a shell command can complete and still have failed, but it applies that knowledge only to dialling.

The second half of the problem is where hungUpByUs_ is set. StartNext sets it to true in the same breath as hangUpSentAt_, before the command is even started. From then on the flag says that we ended the call, whatever becomes of the command. EndCall copies it into CallOverNeverActive, and the header describes that field as "we pressed the end-call key". For a refused key, that statement is wrong.

Take a call that goes off-hook at 10000 and whose hang-up starts at 40000. The phone answers with a line such as "java.lang.SecurityException: injecting keys is not allowed", followed by a stack trace. Under the present lines, the exchange is Done, the output is dropped, and hungUpByUs_ is already true. If the other side gives up later without the call having become active, CallOverNeverActive carries hungUpByUs as true. No event mentions the exception.

With the change, the same answer at 40000 yields a Diagnostic event. For serial S1 its text is "adb S1: hang-up refused by the phone, call off-hook for 30 s: " followed by the exception line. hungUpByUs_ stays false, so the later CallOverNeverActive says that the call was not ended by us. The poll is still made due at once, because the state of the call is worth knowing whether or not the key went in.

The natural fix for the flag is to set it when the outcome is known rather than when the command starts. I considered leaving the assignment in StartNext and clearing the flag on a refusal, but that loses information. If a first key goes in without ending the call and a second one is refused, clearing would erase the fact that the first was pressed. Setting the flag only on success leaves the earlier true value in place.

Moving the assignment opens one hole that has to be closed. A hang-up can also end in OnTick, where a command that exceeds its time is abandoned and never reaches Finish. In that case, the key may well have been pressed and only the answer is missing. Today such a call counts as ours, and I want to keep that, so the timeout branch sets hungUpByUs_ for Kind::HangUp, next to the existing special treatment of Kind::Dial.

Nothing should read the flag during the gap between start and outcome. Only one command runs at a time, and the call's state moves on poll results, so EndCall probably cannot run while a hang-up is in flight. If the phone drops in the meantime, the event is PhoneDropped, which has no use for hungUpByUs. The later assignment is therefore not observable for hang-ups that succeed.

For recognising a refusal, I prefer one small helper over a second copy of the two find calls. It returns the first output line that holds "Error" or "Exception", or an empty view when there is none. Neither word contains a line break, so searching line by line finds exactly the outputs that searching the whole text finds. The Dial case can therefore use the helper for its condition, and it still quotes the start of the whole output as it does now.

Quoting only the matching line matters for the hang-up. An exception usually comes with a stack trace, and a diagnostics line should stay a single line. The helper also strips carriage returns from the end of the line, since some shells end lines with CR LF. For "Error: no permission\r\n\tat something" the quoted reason is "Error: no permission". The quote is limited to 200 bytes, the limit that the other texts already use, and I give that number a name so that they share it.

The other kind of refusal is an exchange that fails before the shell runs, for example when the server answers FAIL with "device offline". Finish already emits "shell command refused" for that, but the line does not say which command it was. For a dial, a DialNotSent event follows and makes it clear. I do the same for the hang-up: the general line keeps its wording, and a second Diagnostic says "hang-up not sent", with the off-hook time and the failure. hungUpByUs_ is left alone there.

I do not introduce a new LinkEventKind. That would have to be declared in the header and handled by whoever consumes the events, while Diagnostic is already defined as one line of text for the diagnostics. The presence of the phone is unaffected as well. A command that completes with an exception still proves that the phone answers, so it goes on ending the timeout streak.

Repetition deserves a thought. LinkTimings has hangUpRepeatMs, 3000 by default, after which a key that did not end the call is pressed again. I leave hangUpSentAt_ as it is, so a refusal does not lead to faster retries. A phone that refuses every time gives one line per attempt, and the growing off-hook time tells these lines apart. Suppressing repeats would need a new member, and I do not think that a ringing call lasts long enough to justify one.

The off-hook time is now minus offHookAt_, divided by 1000 as in the existing timeout message, so it is rounded down to whole seconds. When a FAIL arrives through OnBytes, the time passed to Finish is probably that of the latest tick, which is precise enough for this line. The comment in EndCall has to change too, because it says that the flag means the hang-up was sent, and that stops being true.

Tests should cover four endings of a hang-up, each followed by a poll that shows the phone idle. Empty output gives hungUpByUs true and no new line. An exception gives false and one Diagnostic holding only the exception line. A FAIL gives false and two Diagnostics, the general one first. A timeout gives true. A fifth test should accept the first key and refuse the second, and expect true. The dial tests should pass unchanged, including the text of DialNotSent.

@@ -9,11 +9,52 @@
  */
 #include "core/adb/adb_phone.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/adb/phone_commands.h"
 
 namespace dialer::adb {
+
+namespace {
+
+// The most bytes of a phone's or the server's answer that an event's text quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The first line of a command's output that holds "Error" or "Exception", without its line end;
+// empty when there is none. Whatever the phone prints before that line, and the stack trace that
+// may follow it, is left out.
+std::string_view ErrorLine(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.find("Error") == std::string_view::npos &&
+        line.find("Exception") == std::string_view::npos)
+      continue;
+    // Some shells end their lines with CR LF. The line holds a word, so this stops before it is
+    // empty.
+    while (line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+// The diagnostics line for a hang-up whose key was not pressed: how it failed, for how long the
+// call has been off-hook, and the reason given.
+LinkEvent HangUpFailed(const std::string& serial, std::string_view how, Millis offHookFor,
+                       std::string_view why) {
+  LinkEvent line{LinkEventKind::Diagnostic, serial};
+  line.text = "adb " + serial + ": hang-up ";
+  line.text.append(how);
+  line.text += ", call off-hook for " + std::to_string(offHookFor / 1000) + " s: ";
+  line.text.append(why.substr(0, kMaxQuoted));
+  return line;
+}
+
+}  // namespace
 
 AdbPhone::AdbPhone(std::string serial, PhoneContext context)
     : serial_(std::move(serial)), context_(context) {}
@@ -98,6 +139,9 @@
     // A timed-out dial leaves call_ at DialSent, so the dial-not-seen wait counts again from the
     // timeout.
     if (kind == Kind::Dial) dialSentAt_ = now;
+    // The key may have been pressed although the answer never came, so an unanswered hang-up
+    // counts as ours.
+    if (kind == Kind::HangUp) hungUpByUs_ = true;
     if (timeoutsInARow_ >= context_.timings.timeoutsToDrop && presence_ == Presence::Ready) {
       LinkEvent line{LinkEventKind::Diagnostic, serial_};
       line.text = "adb " + serial_ + ": " + std::to_string(timeoutsInARow_) +
@@ -133,7 +177,8 @@
   if (presence_ == Presence::Ready && hangUpWanted_) {
     hangUpWanted_ = false;
     hangUpSentAt_ = now;
-    hungUpByUs_ = true;
+    // hungUpByUs_ waits for the outcome: Finish sets it when the key went in, OnTick when the
+    // command timed out.
     Start(Kind::HangUp, std::string(kHangUpCommand), now);
   } else if (presence_ == Presence::Ready && !pendingDial_.empty()) {
     Start(Kind::Dial, std::exchange(pendingDial_, {}), now);
@@ -204,11 +249,10 @@
       case Kind::Dial:
         // am prints "Starting: Intent {...}" and, when it cannot, an
         // "Error:" or "Exception" line.
-        if (exchange.Output().find("Error") != std::string::npos ||
-            exchange.Output().find("Exception") != std::string::npos) {
+        if (!ErrorLine(exchange.Output()).empty()) {
           call_ = Call::None;
           LinkEvent event{LinkEventKind::DialNotSent, serial_};
-          event.text = exchange.Output().substr(0, 200);
+          event.text = exchange.Output().substr(0, kMaxQuoted);
           context_.events.push_back(std::move(event));
         } else {
           // The dial-not-seen wait restarts at completion, and a poll is made due to catch the
@@ -217,21 +261,38 @@
           nextPollAt_ = now;
         }
         break;
-      case Kind::HangUp:
+      case Kind::HangUp: {
+        // A phone that does not let the shell press keys completes the command all the same, with
+        // an error or exception in its output.
+        const std::string_view error = ErrorLine(exchange.Output());
+        if (error.empty()) {
+          hungUpByUs_ = true;
+        } else {
+          context_.events.push_back(
+              HangUpFailed(serial_, "refused by the phone", now - offHookAt_, error));
+        }
+        // Either way a poll is made due to see whether the call still stands.
         nextPollAt_ = now;
         break;
+      }
     }
   } else {
     LinkEvent line{LinkEventKind::Diagnostic, serial_};
-    line.text = "adb " + serial_ + ": shell command refused: " + exchange.Failure().substr(0, 200);
+    line.text =
+        "adb " + serial_ + ": shell command refused: " + exchange.Failure().substr(0, kMaxQuoted);
     context_.events.push_back(std::move(line));
     // Only a dial still at DialSent is reported; a timeout or DialNotTaken may already have
     // cleared it.
     if (command->kind == Kind::Dial && call_ == Call::DialSent) {
       call_ = Call::None;
       LinkEvent event{LinkEventKind::DialNotSent, serial_};
-      event.text = exchange.Failure().substr(0, 200);
+      event.text = exchange.Failure().substr(0, kMaxQuoted);
       context_.events.push_back(std::move(event));
+    }
+    // hungUpByUs_ is left as it is: an earlier hang-up of the same call may have gone in.
+    if (command->kind == Kind::HangUp) {
+      context_.events.push_back(
+          HangUpFailed(serial_, "not sent", now - offHookAt_, exchange.Failure()));
     }
   }
   StartNext(now);
@@ -285,8 +346,8 @@
   call_ = Call::None;
   hangUpWanted_ = false;
   context_.events.push_back({LinkEventKind::Report, serial_, StatusCode::HungUp});
-  // CallOverNeverActive carries whether this phone sent the hang-up; hungUpByUs_ is cleared by
-  // each Dial.
+  // CallOverNeverActive carries whether a hang-up of ours went in, or may have gone in because its
+  // command timed out; a refused one does not count. hungUpByUs_ is cleared by each Dial.
   if (neverActive) {
     LinkEvent event{LinkEventKind::CallOverNeverActive, serial_};
     event.hungUpByUs = hungUpByUs_;
